A program on the pty that leaves the drive's answers unread does not get what a serial port would give it. When it purges its input, bytes the transport still holds because the pty was full arrive afterwards as stale data in front of the next answer. When the line is due to vanish while such bytes are held, the hang-up waits until the pty has taken them, however long that is, and the transport keeps checking without rest. A purge should drop the held bytes too, and the hang-up should come within its existing half-second limit.

The transport keeps a vector called pending for answer bytes that are due but that the pty master has not accepted. A write to the master takes what it can, the accepted part is erased from the front, and EAGAIN simply leaves the rest for a later pass. That is sound as long as the program reads. The trouble starts when it stops reading for a while, for instance while the drive sends a long stream of its own, because then pending becomes a second input queue that the program has no influence on.

The first consequence concerns purges. A program calls tcflush on the slave to start from a clean line, and the kernel empties the queue it owns. It knows nothing about pending. The flush even makes room in the pty, so the next write to the master pushes the old bytes straight in. Suppose pending holds 300 bytes when the program purges and then sends a request. Today those 300 bytes are delivered after the purge, and the program reads them in front of the answer it asked for.

The second consequence concerns the line that vanishes on purpose. The hang-up block runs only when closeTime() has passed and pending is empty. The kMaxDrainWait limit of 500 ms sits inside that block, so it does not apply while bytes are held. A program that has the device open but never reads therefore keeps a line alive that should have gone, for as long as it likes.

There is also a cost in that state. When the block is skipped, close keeps its original value, which is now in the past, and it is chosen as the next moment to wake. The wait computed from a past moment is probably clamped to zero, so ppoll returns at once and the thread goes round again. With 100 bytes held and a close time of T, every pass at T+10 ms, T+600 ms and later does the same: no hang-up and no sleep.

To honour a purge, the transport has to learn of it. Polling the slave's queue length would not do, because a queue that has become empty looks the same whether the program read it or flushed it. Linux already reports the difference through packet mode: with TIOCPKT set on the master, each read begins with one byte that is either TIOCPKT_DATA, followed by what the program wrote, or a set of status bits. TIOCPKT_FLUSHREAD is the bit for a discarded input queue. It is set for tcflush on the input side and also when tcsetattr is called with TCSAFLUSH, so both ways of purging are covered.

Packet mode changes the shape of every read from the master, so I put the interpretation in one helper, ReadMaster. It returns the program's bytes without the leading byte, a purged flag, and a failed flag with the same EAGAIN and EINTR exceptions as today. The bytes passed to wire_.send and the count added to received_ must not include the leading byte. A 9-byte request now arrives as a 10-byte read, and it still counts as 9 and reaches the drive as 9. The buffer grows by one byte so that a single read can still carry 4096 bytes of payload.

Status bits other than TIOCPKT_FLUSHREAD, such as those about flow control, are read and ignored. A status report carries no payload, so it does not reach the wire. A data read with an empty payload is likewise skipped. The kernel hands out a pending status before queued data, which matters when a program purges and writes at once: the held bytes are dropped before the new request is even heard, so its answer cannot be caught by the purge.

On a purge I discard only what pending holds. DriveWire also offers discardReadable, but by the time the thread looks, a byte may have become due after the purge, and dropping it would lose data the program wants. Bytes still on their way should arrive after a purge, as they do on a real line. A narrow race remains if the program purges between the poll and the next write to the master. The thread may then hand over some old bytes before it sees the report, but that window is only a small part of one pass.

For the hang-up I move the decision into a function that returns when to look next, or nothing once the line is to be closed. Before the close time it returns the close time. From kMaxDrainWait on it says to hang up, whether or not bytes are held. While bytes are held before that, it returns the limit itself, since the poll should wake the thread when the pty can take more. With the close time at T and 100 bytes held, a look at T+10 ms asks for T+500 ms, and at T+500 ms the line goes down.

The lower limit needs care as well. Its purpose is to let written bytes reach the slave before FIONREAD is trusted, yet today it counts from the close time. If the pty takes the last held bytes at T+300 ms, the present condition is already past T+20 ms and asks FIONREAD in the same pass. It can then read zero for bytes that are still in transit and hang up on them. I count kMinDrainWait from the later of the close time and the last accepted write, so that this case looks at T+320 ms instead, still capped by T+500 ms.

In the ordinary case, where the pty took everything promptly, the sequence is nearly what it was: a wait of about 20 ms, then a look every millisecond while something is unread, then the hang-up. The one difference is that the thread sleeps through the first 20 ms instead of waking each millisecond to find out that it is too early.

In start(), enabling packet mode is one more step that can fail, and it comes after the pty and the wake pipe exist. Repeating the closing calls for four descriptors would be easy to get wrong, so the failure paths share a small lambda. It builds the error text first, while errno is still intact, and then calls stop(), which closes whatever is open. The texts for openpty, ttyname_r and pipe2 keep their wording, and a refused TIOCPKT is reported in the same form. I prefer failing there to serving a pty whose reads would be misinterpreted.

I do not put a cap on pending. Dropping bytes that the program never asked to drop would be a new kind of loss, and it is not needed for either problem. Two counters are worth a thought: sent_ still counts only bytes the pty accepted, so purged ones are absent from it, and a request whose held answer was purged becomes settled once nothing more is due, which is the useful meaning for anyone waiting on settledRequests().

A test for the purge should have a responder answer with far more than the pty accepts, leave it unread, wait until bytesSent() stops growing below the answer's length, call tcflush and then send a second request with a short answer. The program should read exactly that short answer. A second test should let the line vanish with such an unread answer and expect vanished() within roughly a second. It is also worth checking that bytesReceived() equals the bytes written when purges are mixed in, as that pins down the stripped leading byte.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orva::vdrive {
@@ -37,8 +39,9 @@
     {B921600, 921600},
 };
 
-// How long a vanishing line waits for the program to read the last answer (at least, at
-// most), and how often it looks.
+// How long a vanishing line waits for the program to read the last answer: at least (also
+// counted from the last bytes the pty took), at most (even if the pty has not taken them
+// all), and how often it looks whether they have been read.
 constexpr std::chrono::milliseconds kMinDrainWait{20};
 constexpr std::chrono::milliseconds kMaxDrainWait{500};
 constexpr std::chrono::milliseconds kDrainPoll{1};
@@ -51,6 +54,65 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Answer bytes that are due but not yet taken by the pty, which takes no more once the
+// program has left enough of them unread.
+class PendingBytes {
+  public:
+    bool empty() const { return bytes_.empty(); }
+    void push(uint8_t byte) { bytes_.push_back(byte); }
+    void discard() { bytes_.clear(); }
+    // Returns how many bytes the pty took (0 when it is full), or -1 with errno set.
+    ssize_t writeTo(int fd) {
+        if (bytes_.empty()) return 0;
+        const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        return n;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What one read of the pty master brought.
+struct MasterRead {
+    std::span<const uint8_t> bytes;  // what the program wrote (empty for a status report)
+    bool purged = false;             // the program discarded its input queue
+    bool failed = false;             // errno tells why
+};
+
+// The master is in packet mode: the first byte of each read is TIOCPKT_DATA, with the
+// program's bytes behind it, or a set of status bits on its own.
+MasterRead ReadMaster(int fd, std::span<uint8_t> buf) {
+    MasterRead result;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) result.failed = errno != EAGAIN && errno != EINTR;
+    if (n <= 0) return result;
+    if (buf[0] == TIOCPKT_DATA)
+        result.bytes = buf.subspan(1, static_cast<size_t>(n) - 1);
+    else
+        result.purged = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+    return result;
+}
+
+// When to look next at a line that vanishes at `closeAt`; empty once it is to be hung up.
+// `lastTaken` is when the pty last took answer bytes, `held` whether some still wait for it.
+std::optional<Clock::time_point> NextHangUpLook(Clock::time_point now, Clock::time_point closeAt,
+                                                Clock::time_point lastTaken, bool held,
+                                                int slaveFd) {
+    if (now < closeAt) return closeAt;
+    const Clock::time_point limit = closeAt + kMaxDrainWait;
+    if (now >= limit) return std::nullopt;
+    if (held) return limit;  // the poll tells when the pty takes more
+    // The pty passes written bytes on to the slave a moment later: look only after a short
+    // while.
+    const Clock::time_point first = std::max(closeAt, lastTaken) + kMinDrainWait;
+    if (now < first) return std::min(first, limit);
+    int unread = 0;
+    if (::ioctl(slaveFd, FIONREAD, &unread) != 0 || unread == 0) return std::nullopt;
+    return std::min(now + kDrainPoll, limit);
 }
 
 }  // namespace
@@ -97,6 +159,11 @@
         error = "already started";
         return false;
     }
+    const auto giveUp = [&](const char* what) {
+        error = ErrnoText(what);
+        stop();  // closes whatever is open by now
+        return false;
+    };
     // Raw from the start, at the drive's settings: a program that does not set the line
     // (cat, a terminal) must not have our answers echoed back to the drive.
     const LineSettings line = drive_.line();
@@ -109,30 +176,21 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    if (::openpty(&master_, &slave_, nullptr, &t, nullptr) != 0) {
-        error = ErrnoText("openpty");
-        return false;
-    }
+    if (::openpty(&master_, &slave_, nullptr, &t, nullptr) != 0) return giveUp("openpty");
     char name[128] = {};
-    if (::ttyname_r(slave_, name, sizeof name) != 0) {
-        error = ErrnoText("ttyname_r");
-        CloseFd(master_);
-        CloseFd(slave_);
-        return false;
-    }
+    if (::ttyname_r(slave_, name, sizeof name) != 0) return giveUp("ttyname_r");
     path_ = name;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = ErrnoText("pipe2");
-        CloseFd(master_);
-        CloseFd(slave_);
-        return false;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return giveUp("pipe2");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Packet mode reports the program's purges, which must also drop the answer bytes that
+    // the pty has not taken yet.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return giveUp("ioctl TIOCPKT");
 
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -183,48 +241,43 @@
     // Paced bytes are due at exact moments: the default timer slack (50 us) would let each
     // wake-up come that much late, and the last byte of every answer with it.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    std::vector<uint8_t> pending;  // answer bytes due but not yet taken by the master
-    uint8_t buf[4096];
+    PendingBytes pending;
+    Clock::time_point lastTaken{};  // when the pty last took answer bytes
+    uint8_t buf[1 + 4096];          // the packet mode byte, then what the program wrote
     for (;;) {
         const Clock::time_point now = Clock::now();
         wire_.advance(now);
         wire_.collectOwn(now, programLine());
         for (std::optional<Clock::time_point> at = wire_.nextReadableTime(); at && *at <= now;
              at = wire_.nextReadableTime())
-            pending.push_back(wire_.takeByte());
-        if (!pending.empty()) {
-            const ssize_t n = ::write(master_, pending.data(), pending.size());
-            if (n > 0) {
-                pending.erase(pending.begin(), pending.begin() + n);
-                sent_ += static_cast<uint64_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                fail(ErrnoText("write to pty master"));
-                return;
-            }
+            pending.push(wire_.takeByte());
+        const ssize_t taken = pending.writeTo(master_);
+        if (taken < 0) {
+            fail(ErrnoText("write to pty master"));
+            return;
+        }
+        if (taken > 0) {
+            sent_ += static_cast<uint64_t>(taken);
+            lastTaken = now;
         }
         mismatched_ = wire_.mismatchedRequests();
         heard_ = wire_.heardRequests();
         if (pending.empty() && !wire_.nextReadableTime()) settled_ = wire_.heardRequests();
 
-        std::optional<Clock::time_point> close = wire_.closeTime();
-        if (close && now >= *close && pending.empty()) {
-            // The last answer has left: once the program has read it (a hang-up discards what
-            // it has not), hang the line up, as an unplugged adapter does.
-            // (The pty passes written bytes on to the slave a moment later: look only after
-            // a short while.)
-            int unread = 0;
-            if (now >= *close + kMaxDrainWait ||
-                (now >= *close + kMinDrainWait &&
-                 (::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0))) {
+        std::optional<Clock::time_point> look;
+        if (const std::optional<Clock::time_point> close = wire_.closeTime()) {
+            // Once the program has read the last answer (a hang-up discards what it has not),
+            // or has had its time to, hang the line up, as an unplugged adapter does.
+            look = NextHangUpLook(now, *close, lastTaken, !pending.empty(), slave_);
+            if (!look) {
                 CloseFd(master_);
                 vanished_ = true;
                 running_ = false;
                 return;
             }
-            close = now + kDrainPoll;
         }
         std::optional<Clock::time_point> next = wire_.nextEvent();
-        if (close && (!next || *close < *next)) next = close;
+        if (look && (!next || *look < *next)) next = look;
         timespec ts{};
         timespec* timeout = nullptr;
         if (next) {
@@ -250,14 +303,17 @@
         }
         if (fds[1].revents) return;  // stop()
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                received_ += static_cast<uint64_t>(n);
-                const Clock::time_point t = Clock::now();
-                wire_.send(std::span<const uint8_t>(buf, static_cast<size_t>(n)), programLine(), t);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const MasterRead got = ReadMaster(master_, buf);
+            if (got.failed) {
                 fail(ErrnoText("read from pty master"));
                 return;
+            }
+            // Only what was due already goes; later bytes still arrive, as on a real line.
+            if (got.purged) pending.discard();
+            if (!got.bytes.empty()) {
+                received_ += static_cast<uint64_t>(got.bytes.size());
+                const Clock::time_point t = Clock::now();
+                wire_.send(got.bytes, programLine(), t);
             }
         } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
             fail("pty master failed");
